The review prompt states some of its facts twice. The reward amount is a constant and is also spelled out in the panel's last line, so changing one without the other makes the panel promise a different sum from the one paid. The panel, both buttons and the cap picture each have their own fixed screen position, so shifting the panel leaves the other three behind. Let the amount and the panel's position each be set once, with the wording and the other pieces' placement following. What players see and receive today must stay exactly the same.

The prompt's facts are spread over places that only comments connect. The comment above `kReward` says that the amount is also written out in the last entry of `kLines` and that the two must change together. The comment above `place_review_prompt` says that each piece has its own fixed position, so moving the panel means moving the rest. Both comments describe the code correctly, but they ask the next person to remember something that the code can guarantee.

The reward is the worse of the two, because a mismatch there is a false promise to the player. Suppose someone raises `kReward` from 50 to 75. Under the present lines the table still holds the literal "50 BOTTLE CAPS", so the panel offers 50 while the constant says 75. Nothing fails to compile. If the last line is built from `kReward`, the same change shows "75 BOTTLE CAPS", and at today's value it still reads "50 BOTTLE CAPS".

Building the text raises a formatting question. `kReward` is a double, and `std::to_string` on a double gives "50.000000", which is not what the panel should say. The amount is a whole number of caps, so I make the constant an `int`, which `std::to_string` prints as "50". The `caps` field in `GameState` is a double, and adding an `int` of this size to it is exact, so the sum paid does not change. A fractional reward would no longer be possible, which suits a line that counts bottle caps.

`Line` holds a `const char*` and `kLines` is `constexpr`, so a string made at run time does not fit into the table. I could turn the table into a vector of strings, but that would give up constant data for eight entries that never vary. I prefer to take the reward out of the table and draw it straight after the loop, with its offset of 123 from the panel's y kept as a named constant. It stays the ninth text in the same green, so the draw calls keep their order, positions and colours.

The reward string can be a function-local `static const std::string`. The amount is fixed at compile time, so formatting it on each draw would be wasted work. A static also lives long enough for the `std::string_view` that `Draw::text` takes, so no question of lifetime arises whatever the frame record does with those bytes.

Positions are the second half. Today the panel is placed at (180, 170), `cap_review` at (232, 299), `review_yes` at (120, 356) and `review_no` at (240, 356). Relative to the panel these are (52, 129), (-60, 186) and (60, 186). Storing the offsets and one panel position gives back the same four points, and all the values are small whole numbers, so the double additions are exact. It also makes plain that the two buttons stand symmetrically, 60 pixels to either side of the panel's x.

As an example, take moving the panel's y from 170 to 150. Under the present lines the texts move with it, because they are drawn at `panel->y + l.below`, so the first line goes from 174 to 154. The buttons stay at 356 and `cap_review` at 299, so the prompt comes apart by 20 pixels. With offsets, the buttons go to 336 and `cap_review` to 279, and the prompt keeps its shape.

An alternative is to let the controller reposition the pieces from the panel on each draw. That would also cover a panel that moves while the screen runs, but nothing in these lines moves it, and it would override positions that the screen definition is meant to own. Computing the positions when the screen is laid out is enough, and `ScreenDef::place` already takes plain coordinates. The controller itself stays at (0, 0), since its own position is not part of the layout.

Each piece is also described in two functions: its `create` names the art and the depth, and `place_review_prompt` gives the point. Once there is a small record per piece for the offset, the art name and the depth belong in it too, so that one line describes one piece. The depth becomes a distance in front of `kPanelDepth`: 0 for the panel and 1 for the other three. That yields -111 and -112, exactly as now, and `hidden_piece` takes the record instead of two loose arguments.

With the reward drawn separately, the text part of `draw` would grow by one more special case. I move the font, the alignment, the loop and the reward line into one helper that receives the `Draw` and the panel. `draw` then calls it and goes on to set the middle alignment and write the two captions. The helper leaves the font and the centred alignment in force, and the captions rely on both, so the call has to stay before them.

Some things must not shift. The order of the `place` calls is the runtime order of the entities, so panel, `cap_review`, `review_yes`, `review_no` and controller keep their sequence. The signature of `place_review_prompt` and the classes stay as they are, because the main screen calls that function with its `ScreenDef`. Both warning comments become false and have to be replaced by ones that say where the single source now is.

A test should lay out the prompt and pin the four positions and the depths of -111 and -112. With `review_visible` at 1 and `review_reviewed` at 0, it should check that the recorded texts run from the heading at y 174 to "50 BOTTLE CAPS" at y 293 in green, followed by the captions. Accepting should add 50 to `caps`, which also covers the change of the constant's type. The checks hold before and after, which is the point: the constants become safe to change while today's prompt stays as it is.

@@ -6,6 +6,8 @@
  * the next draw on.
  */
 #include "frontend/review.h"
+
+#include <string>
 
 #include "display/text.h"
 #include "frontend/links_config.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr double kPanelDepth = -111;
-// The amount is also written out in the last entry of kLines, so the two must change together.
-constexpr double kReward = 50;
+// The panel's last line is written from this amount; as an int it prints without decimals.
+constexpr int kReward = 50;
+// Where the panel stands on its screen. The other pieces are placed by their offsets from here.
+constexpr double kPanelX = 180;
+constexpr double kPanelY = 170;
 constexpr Colour kGreen{0, 255, 0};
 
 struct Line {
@@ -35,19 +40,52 @@
     {87, c_white, "OR EVEN SOME FEEDBACK WHICH IS "},
     {99, c_white, "HIGHLY VALUABLE FOR ME."},
     {111, c_white, "IF YOU REVIEW NOW, I'LL REWARD YOU WITH"},
-    {123, kGreen, "50 BOTTLE CAPS"},
 };
+// The reward's line follows them, at this offset from the panel's y.
+constexpr double kRewardBelow = 123;
+
+// One piece of the prompt: its art, its offset from the panel's position, and how far in front of
+// the panel it is drawn.
+struct PieceSpec {
+  const char* art;
+  double right;
+  double below;
+  double in_front;
+};
+constexpr PieceSpec kPanel{"review_tausta", 0, 0, 0};
+constexpr PieceSpec kCap{"cap_review", 52, 129, 1};
+constexpr PieceSpec kYes{"review_yes", -60, 186, 1};
+constexpr PieceSpec kNo{"review_no", 60, 186, 1};
 
 void caption(Draw& d, const Entity& button, const char* text) {
   draw_text_outlined(d, button.x, button.y - 6, text, c_white);
 }
 
 // Every piece starts hidden, its art still; the controller shows them.
-void hidden_piece(Entity& e, const char* art, double depth) {
-  e.sprite = art;
+void hidden_piece(Entity& e, const PieceSpec& piece) {
+  e.sprite = piece.art;
   e.image_speed = 0;
   e.visible = false;
-  e.depth = depth;
+  e.depth = kPanelDepth - piece.in_front;
+}
+
+template <class T>
+void place_piece(ScreenDef& s, const PieceSpec& piece) {
+  s.place<T>(kPanelX + piece.right, kPanelY + piece.below);
+}
+
+// Writes kLines and then the reward. The font and the centring stay in force for the captions.
+void panel_texts(Draw& d, const Entity& panel) {
+  static const std::string reward = std::to_string(kReward) + " BOTTLE CAPS";
+  d.set_font("small_font");
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::top);
+  for (const Line& l : kLines) {
+    d.set_colour(l.colour);
+    d.text(panel.x, panel.y + l.below, l.text);
+  }
+  d.set_colour(kGreen);
+  d.text(panel.x, panel.y + kRewardBelow, reward);
 }
 
 }  // namespace
@@ -56,10 +94,10 @@
   return approx_eq(g.review_visible, 1) && approx_eq(g.review_reviewed, 0);
 }
 
-void review_tausta::create() { hidden_piece(*this, "review_tausta", kPanelDepth); }
-void review_yes::create() { hidden_piece(*this, "review_yes", kPanelDepth - 1); }
-void review_no::create() { hidden_piece(*this, "review_no", kPanelDepth - 1); }
-void cap_review::create() { hidden_piece(*this, "cap_review", kPanelDepth - 1); }
+void review_tausta::create() { hidden_piece(*this, kPanel); }
+void review_yes::create() { hidden_piece(*this, kYes); }
+void review_no::create() { hidden_piece(*this, kNo); }
+void cap_review::create() { hidden_piece(*this, kCap); }
 
 void review_controller::draw() {
   Runtime& r = rt();
@@ -78,13 +116,7 @@
   if (review_prompt_shown(g)) {
     for (Entity* e : pieces) e->visible = true;
     Draw& d = r.draw();
-    d.set_font("small_font");
-    d.set_halign(HAlign::center);
-    d.set_valign(VAlign::top);
-    for (const Line& l : kLines) {
-      d.set_colour(l.colour);
-      d.text(panel->x, panel->y + l.below, l.text);
-    }
+    panel_texts(d, *panel);
     d.set_valign(VAlign::middle);
     caption(d, *yes, "SURE");
     caption(d, *no, "NO THX");
@@ -100,13 +132,13 @@
   }
 }
 
-// The texts follow the panel and buttons, but each piece has its own fixed position, so moving the
-// panel means moving the rest.
+// The pieces stand at their offsets from kPanelX and kPanelY, and the texts follow the panel and
+// buttons, so changing those two constants moves the whole prompt.
 void place_review_prompt(ScreenDef& s) {
-  s.place<review_tausta>(180, 170);
-  s.place<cap_review>(232, 299);
-  s.place<review_yes>(120, 356);
-  s.place<review_no>(240, 356);
+  place_piece<review_tausta>(s, kPanel);
+  place_piece<cap_review>(s, kCap);
+  place_piece<review_yes>(s, kYes);
+  place_piece<review_no>(s, kNo);
   s.place<review_controller>(0, 0);
 }
 
